The screenshot run can pass although an image does not show what it should. If the program's translation for CORVELLAN_LANGUAGE is missing, the windows stay in Spanish while the images are still saved under the requested language. If the file picker has not listed both sample files in time, its picture is taken anyway. Both cases should fail the run with a message saying what was missing, because reviewers rely on these images.

`SetUp` calls `Translations::install` with the chosen language and the translations folder of the test build, and ignores the result. That function returns false when the program's translation file is missing, and the texts then stay in Spanish. The picker part has the same weakness. It polls the item list at most 50 times with `QTest::qWait(100)` and then goes on, whether the loop ended because two rows were there or because the attempts ran out. In both places the information needed to notice a bad picture is available and is dropped.

With `en` as the language and no English file in the folder, `install` returns false today, `SetUp` continues, and the windows are photographed in Spanish. The image names probably end in the language code, so a reviewer would open an English picture with Spanish text. With the result asserted, the same input stops `SetUp` at that point, and the message names `en` and the folder that was searched. A language for which the program has no translation ends the same way. Spanish should be unaffected, because it needs only Qt's own translation and the false result is documented for the program's file.

For the picker, suppose the list is still empty after about five seconds. Today `index(0, 0, ...)` then gives an invalid index, the space key has no row to tick, and `save` writes a picture of an empty list without any complaint. With one row present the picture looks plausible but is incomplete. Under the new lines the wait has to succeed, so zero rows fail with a message that the picker lists 0 of the 2 files. When both rows are there, the wait ends and the first row is selected, ticked and photographed as before.

I use `QTest::qWaitFor` instead of keeping the loop and checking the count after it, because it returns whether the condition was met within the limit. The condition then stands in one place, and the limit stays at five seconds. Both checks are assertions rather than expectations. A wrong language spoils every later picture of the test, and a picker picture without its files has no value to a reviewer. The picker is the last picture of its test, so returning early there should lose no other image, although an image from an earlier run may stay in the folder beside the failure.

Stopping in `SetUp` before `ui.setCore` is safe in principle, since the assertion on the output folder just above already leaves at an even earlier point. I still have to check that the tear-down copes with a window that was never built. No separate test is needed, because these are checks inside the screenshot tests themselves. What they pin down is that the requested translation is installed and that the picker shows at least two rows before its picture is saved. A useful manual check is to run once with a language that has no translation and confirm that the run fails before writing any image.

@@ -61,7 +61,12 @@
     {
         ASSERT_FALSE(outputFolder().isEmpty()) << "CORVELLAN_SCREENSHOTS_DIR names the folder for the images";
         QDir().mkpath(outputFolder());
-        Translations::install(language(), QStringLiteral(CORVELLAN_TEST_BIN_DIR "/translations"));
+        // Without its translation file the program stays in Spanish, and the images would carry the
+        // suffix of a language they do not show. Spanish itself needs no file of the program's.
+        const QString translations = QStringLiteral(CORVELLAN_TEST_BIN_DIR "/translations");
+        ASSERT_TRUE(Translations::install(language(), translations))
+            << "no translation for the language " << language().toStdString() << " in "
+            << translations.toStdString();
         // Comes before the base SetUp because that is where the core starts, with this ui as its
         // port.
         ui.setCore(&core);
@@ -161,12 +166,15 @@
     picker.setStartFolder(sources + QStringLiteral("/Contabilidad"));
     picker.resize(820, 560);
     picker.show();
+    QTreeView* list = picker.itemList();
+    const auto listedRows = [list] { return list->model()->rowCount(list->rootIndex()); };
+    const int sampleFiles = 2;
     // The list may fill after the picker is shown, so this waits for both files of Contabilidad,
-    // at most 50 times 100 ms, or about five seconds. On a timeout it carries on with the rows
-    // present.
-    for (int i = 0; i < 50 && picker.itemList()->model()->rowCount(picker.itemList()->rootIndex()) < 2; ++i)
-        QTest::qWait(100);
-    QTreeView* list = picker.itemList();
+    // at most five seconds. On a timeout the test stops here: a picture of an empty or half-filled
+    // list would pass for a good one, and no other picture follows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedRows() >= sampleFiles; }, 5000))
+        << "the picker lists " << listedRows() << " of the " << sampleFiles
+        << " files of Contabilidad";
     list->setCurrentIndex(list->model()->index(0, 0, list->rootIndex()));
     QTest::keyClick(list, Qt::Key_Space);
     save(picker, QStringLiteral("picker"));
